The DHCP intake tests can pass on a wrong reply. For each answer to a bound device, the test only checks that the message type is one byte long, so an ACK sent as a NAK goes unnoticed. The tests' option reader can run past the end of a cut reply, and it cannot tell a missing option from an empty one. A request that leaves no history row is judged by the row before it.

Make these checks compare the reply's bytes with the answer the history names, for bound, addressed and relayed clients, and cover the reader itself with tests.

The weakness sits in the checks, not in the server. In the loop over a bound device's messages, the last line on a reply is `EXPECT_EQ(option(r, 53).size(), 1u)`. Option 53 is the DHCP message type, and its value is the whole point of the reply, yet this line accepts any single byte. The lines just above it compare yiaddr and option 54, and neither of those says whether the reply is an OFFER, an ACK or a NAK.

Take a request that should get an ACK, so that `c.answer` is "ACK", and suppose the server writes 6 into option 53. Today `option(r, 53)` gives a list holding 6, its size is 1, and the check passes. A device would read that reply as a refusal. With the new line, the bytes read as "NAK", which differs from `c.answer`, and the test fails with both texts in its message.

The most direct repair would be another column in the case table holding the expected type byte. I prefer to derive the answer's name from the bytes, because the history already uses the same names and the table already states them. A second column would repeat the same fact in another form, and the two could drift apart. So `answerOf` turns a reply into "BOOTREPLY", "OFFER", "ACK" or "NAK", and the existing expected text serves for both.

`answerOf` has to recognise a BOOTP reply as well, since relayed requests can get either kind. It looks at the first option: the BOOTP layout opens with option 1, the subnet mask, while a DHCP reply carries option 53. If a DHCP reply ever started with option 1, it would be named "BOOTREPLY" and fail against the expected "OFFER", so the mistake would still show. A missing type, or a type that is not one byte long, gets a text of its own that matches no expected answer. That keeps the old size check in force.

The helper beneath all this, `option`, has a real bug. It loops while `i + 1 < reply.size()`, and when it finds the code it calls `at(reply, i + 2, reply[i + 1])` without comparing the length byte with what is left. `at` builds its list from iterators and checks nothing either. A reply whose last option is cut short therefore makes the test read beyond the vector, which is undefined behaviour rather than a failed check.

Consider 240 zero bytes followed by 53, 1, 5, 54, 4, 10, 0, 0, which makes 248 bytes. Asked for option 54, the present reader passes over option 53, arrives at position 243 and takes four bytes from position 245, so its end lies at 249, one past the vector's size. The new reader computes 248 - 243 - 2, which is 3, sees that this is less than 4, reports "option 54 at 243" as a failure and returns nothing.

A lone code byte at the very end is the other malformed shape. The present loop condition stops quietly before it, so the option simply looks absent. I let the loop run while `i < reply.size()` and test for the missing length byte first. The order matters: the subtraction that follows is unsigned, and it is only safe once at least two bytes are known to remain from `i`.

I report the malformed case with `ADD_FAILURE` instead of only returning nothing. A silent return would make a check for an absent option succeed on a damaged reply, which is the kind of false pass I want to get rid of. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertions need a void function.

The return type is the second fault in the reader. It gives an empty list both when the option is absent and when it is present with length 0. The check on the INFORM's ACK uses `.empty()` on option 51 to say that no lease is given, and an option 51 with no value would satisfy it. With `std::optional<Bytes>`, that check can ask for absence itself. Comparisons of the form `EXPECT_EQ(option(r, 54), Bytes(...))` keep compiling, because an optional compares directly with a value of its type.

Only the places that call list members on the result need attention. Apart from the two already mentioned, that is the check that option 3 is four bytes long in the echoed and maker's layouts. There I use `value_or(Bytes())`, so an absent gateway still counts as size 0 and fails as it does now, without ending the loop early or dereferencing an empty optional.

Next comes `feed`. It hands the datagram to the model and says nothing about the history, while `lastRow` returns whatever row is last. If a request left no row, the checks after it would read the row of the request before it, and they would pass whenever both expect the same texts. `feed` now compares the row count before and after and expects exactly one more. The model's history keeps one row per recorded request, and the requests these tests feed are whole ones, so this should hold in every test that uses the helper.

The relayed test has a similar hole. Its check for 300 bytes comes after the loop, and `sender.replies` holds only what the last pass left, so only the DHCP reply is measured. I move the size check into the loop, where it covers the BOOTP reply too; that one is a fixed 300-byte record. Beside it, I compare the answer read from the bytes and the history's answer with "OFFER" or "BOOTREPLY", depending on the request type. For clients that already have an address, I compare all three history rows with their replies, so the INFORM's ACK and the broadcast NAK are tied to what the history says of them.

Since the helpers now decide more, they deserve tests of their own on handmade replies. Those should pin down that an absent option differs from an empty one, that pads are skipped and nothing after End is read, and that an option ending exactly on the last byte is accepted. The cut reply above and the lone code byte must both fail. For those two, `EXPECT_NONFATAL_FAILURE` from gtest's own spi header catches the expected failure. I start the result variable with a value in it, so that finding it empty afterwards proves the reader returned nothing.

The file also uses `std::copy`, `std::max` and `std::string` while relying on other headers to bring them in. As I need `<optional>` and `std::to_string` anyway, I include the standard headers these helpers rest on directly. Nothing in the server changes, and the new expectations follow from its documented answers: message types 2, 5 and 6 for OFFER, ACK and NAK, and the mask first in a BOOTP reply.

@@ -5,8 +5,13 @@
 #include "support/RecordingSender.h"
 #include "support/TableRows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The intake of DHCP requests and of relayed requests: which are answered, with what, and
@@ -47,18 +52,90 @@
 Bytes at(const Bytes& b, std::size_t offset, std::size_t n) {
     return Bytes(b.begin() + std::ptrdiff_t(offset), b.begin() + std::ptrdiff_t(offset + n));
 }
-// The value of option code in a reply, or an empty list.
-Bytes option(const Bytes& reply, std::uint8_t code) {
-    for (std::size_t i = 240; i + 1 < reply.size() && reply[i] != 255;) {
+// The value of option code in a reply; nothing when the reply does not have it. An option
+// that runs past the reply's end fails the test and is not read.
+std::optional<Bytes> option(const Bytes& reply, std::uint8_t code) {
+    for (std::size_t i = 240; i < reply.size() && reply[i] != 255;) {
         if (reply[i] == 0) {
             ++i;
             continue;
         }
+        if (i + 1 >= reply.size() || reply.size() - i - 2 < reply[i + 1]) {
+            ADD_FAILURE() << "option " << int(reply[i]) << " at " << i << " runs past the reply's "
+                          << reply.size() << " bytes";
+            return std::nullopt;
+        }
         if (reply[i] == code)
             return at(reply, i + 2, reply[i + 1]);
         i += 2 + reply[i + 1];
     }
-    return {};
+    return std::nullopt;
+}
+// What the history should call a reply, told from its bytes: the BOOTP layout has option 1
+// first, a DHCP reply says what it is in option 53.
+std::string answerOf(const Bytes& reply) {
+    if (reply.size() > 240 && reply[240] == 1)
+        return "BOOTREPLY";
+    const std::optional<Bytes> type = option(reply, 53);
+    if (!type)
+        return "no message type";
+    if (type->size() != 1)
+        return "a message type of " + std::to_string(type->size()) + " bytes";
+    switch (type->front()) {
+    case 2:
+        return "OFFER";
+    case 5:
+        return "ACK";
+    case 6:
+        return "NAK";
+    default:
+        return "DHCP " + std::to_string(type->front());
+    }
+}
+
+// The two readers above decide what the intake's tests see, so they are held to replies made
+// by hand: an empty header, then these options.
+Bytes replyWith(const Bytes& options) {
+    return Bytes(240, 0) + options;
+}
+
+TEST(DhcpReplyReaderTest, AnAbsentOptionIsNotAnEmptyOne) {
+    const Bytes reply = replyWith({53, 1, 5, 51, 0, 255});
+    EXPECT_EQ(option(reply, 53), Bytes({5}));
+    EXPECT_EQ(option(reply, 51), Bytes());
+    EXPECT_FALSE(option(reply, 1).has_value());
+}
+
+TEST(DhcpReplyReaderTest, PadsArePassedOverAndNothingIsReadAfterEnd) {
+    const Bytes reply = replyWith({0, 0, 53, 1, 2, 0, 54, 4, 10, 0, 0, 1, 255, 51, 4, 0, 0, 0, 60});
+    EXPECT_EQ(option(reply, 53), Bytes({2}));
+    EXPECT_EQ(option(reply, 54), Bytes({10, 0, 0, 1}));
+    EXPECT_FALSE(option(reply, 51).has_value()) << "it stands after End";
+    EXPECT_EQ(option(replyWith({51, 4, 0, 0, 0, 60}), 51), Bytes({0, 0, 0, 60}))
+        << "a value may end with the reply";
+}
+
+TEST(DhcpReplyReaderTest, AnOptionPastTheEndFailsAndIsNotRead) {
+    const Bytes cutValue = replyWith({53, 1, 5, 54, 4, 10, 0, 0});
+    EXPECT_EQ(option(cutValue, 53), Bytes({5})) << "whole options before the cut are read";
+    std::optional<Bytes> value = Bytes({1});
+    EXPECT_NONFATAL_FAILURE(value = option(cutValue, 54), "option 54 at 243");
+    EXPECT_FALSE(value.has_value());
+
+    const Bytes noLength = replyWith({54});
+    value = Bytes({1});
+    EXPECT_NONFATAL_FAILURE(value = option(noLength, 54), "option 54 at 240");
+    EXPECT_FALSE(value.has_value());
+}
+
+TEST(DhcpReplyReaderTest, TheAnswerIsToldFromTheBytes) {
+    EXPECT_EQ(answerOf(replyWith({1, 4, 255, 255, 255, 0, 255})), "BOOTREPLY");
+    EXPECT_EQ(answerOf(replyWith({53, 1, 2, 255})), "OFFER");
+    EXPECT_EQ(answerOf(replyWith({53, 1, 5, 255})), "ACK");
+    EXPECT_EQ(answerOf(replyWith({54, 4, 10, 0, 0, 1, 53, 1, 6, 255})), "NAK");
+    EXPECT_EQ(answerOf(replyWith({53, 1, 9, 255})), "DHCP 9");
+    EXPECT_EQ(answerOf(replyWith({53, 2, 5, 5, 255})), "a message type of 2 bytes");
+    EXPECT_EQ(answerOf(replyWith({54, 4, 10, 0, 0, 1, 255})), "no message type");
 }
 
 class DhcpIntakeTest : public ::testing::Test {
@@ -77,7 +154,13 @@
         tablerows::Append(model.setupList(), {kMac, "10.0.0.20", "255.255.255.0", "10.0.0.254"},
                           "4046586826");
     }
-    void feed(const Bytes& d) { model.TakeInDatagram(d.data(), d.size(), kInterface); }
+    // Takes in one whole request. It leaves a history row of its own, so that lastRow() is
+    // never the row of the request before it.
+    void feed(const Bytes& d) {
+        const int before = model.requestHistory().count();
+        model.TakeInDatagram(d.data(), d.size(), kInterface);
+        EXPECT_EQ(model.requestHistory().count(), before + 1) << "one row per request";
+    }
     const CRequestHistoryModel::Row& lastRow() {
         return model.requestHistory().row(model.requestHistory().count() - 1);
     }
@@ -154,7 +237,7 @@
         EXPECT_EQ(at(r, 4, 4), Bytes({0x0D, 0x0C, 0x0B, 0x0A})) << "the request's xid";
         EXPECT_EQ(at(r, 16, 4), c.yiaddr);
         EXPECT_EQ(option(r, 54), Bytes({10, 0, 0, 1})) << "the arrival interface's address";
-        EXPECT_EQ(option(r, 53).size(), 1u);
+        EXPECT_EQ(answerOf(r), c.answer) << "the reply is what the history calls it";
     }
 }
 
@@ -192,9 +275,15 @@
     EXPECT_EQ(at(sender.replies[0].bytes, 16, 4), ciaddr);
     EXPECT_EQ(option(sender.replies[0].bytes, 51), Bytes({255, 255, 255, 255}));
     EXPECT_EQ(at(sender.replies[1].bytes, 16, 4), Bytes(4, 0)) << "the INFORM's ACK";
-    EXPECT_TRUE(option(sender.replies[1].bytes, 51).empty());
+    EXPECT_FALSE(option(sender.replies[1].bytes, 51).has_value()) << "no lease, not an empty one";
     EXPECT_EQ(sender.replies[2].route.m_kind, ReplyRoute::Kind::Broadcast);
     EXPECT_EQ(option(sender.replies[2].bytes, 53), Bytes({6}));
+    ASSERT_EQ(model.requestHistory().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.requestHistory().row(i).m_strAnswer.toStdString(),
+                  answerOf(sender.replies[std::size_t(i)].bytes));
+    }
 }
 
 TEST_F(DhcpIntakeTest, UnboundDevicesAreNeverAnswered) {
@@ -267,7 +356,8 @@
         for (const Bytes* r : {&direct, &relayed, &assigned, &added}) {
             EXPECT_EQ(option(*r, 6),
                       echo ? Bytes({10, 0, 0, 53}) : Bytes({10, 0, 0, 53, 0, 0, 0, 0}));
-            EXPECT_EQ(option(*r, 3).size(), 4u) << "the gateway stays in option 3";
+            EXPECT_EQ(option(*r, 3).value_or(Bytes()).size(), 4u)
+                << "the gateway stays in option 3";
         }
     }
 }
@@ -291,8 +381,10 @@
         EXPECT_EQ(at(sent.bytes, 24, 4), relay);
         EXPECT_EQ(option(sent.bytes, 3), Bytes({10, 0, 0, 254}));
         EXPECT_EQ(at(sent.bytes, 16, 4), Bytes({10, 0, 0, 20}));
-    }
-    EXPECT_EQ(sender.replies[0].bytes.size(), 300u);
+        EXPECT_EQ(sent.bytes.size(), 300u);
+        EXPECT_EQ(answerOf(sent.bytes), type ? "OFFER" : "BOOTREPLY");
+        EXPECT_EQ(lastRow().m_strAnswer, type ? "OFFER" : "BOOTREPLY");
+    }
 }
 
 // A giaddr is where the reply goes, and anybody can write one: a relay is answered only at a
